The randomised sort checks are hard to follow up when one fails. Their cards come from draws that may differ between standard libraries, and each round depends on the draws of the rounds before it, so a round number reported on one platform may mean other cards elsewhere. In the check over all kinds of characters, the failure output shows pointers and the sorted names as raw bytes, but not the order the cards were added in. A round number should give the same cards with any standard library, and that check should show the names legibly as added, as expected and as sorted.

Both randomised tests create one std::mt19937 before their loop, with the seeds 20261222 and 1990, and draw all their numbers through std::uniform_int_distribution. The comment at the first seed already admits the weakness: the rounds repeat with one standard library, but another library may draw other numbers. A failure that names a round is therefore only useful to someone who builds with the same library.

The cause is a difference in what the C++ standard guarantees. It fixes the output sequence of std::mt19937 exactly, but leaves the algorithm of the distributions to the implementation. An implementation may also take more than one number from the generator for one draw. Two libraries can therefore differ in a single value and, after that, in how far the generator has advanced, so all later draws may differ as well.

A second problem comes from sharing one generator across the rounds. The cards of round 250 depend on the draws of the 250 rounds before it. Whoever wants to debug that round alone has to replay the earlier ones, and a change to how many numbers one round takes alters all the rounds after it. If each round gets its own generator, seeded with the base seed plus the round number, the number in the message leads straight to the cards.

For the draws I take the remainder of the generator's next number by the width of the range and add the lower limit. The standard's own example value shows the difference. The 10000th number of a default-seeded std::mt19937 must be 4123659995. For the range 0 to 40, a distribution that scales this number to the width 41 gives 39, while one that works another way may give something else. The remainder is 2 with any library. For the range 1 to 6 the remainder by 6 is 5, so the draw gives 6, the upper end.

A remainder is not perfectly uniform, because 2 to the power 32 is not a multiple of most widths. The widest range drawn here has 41 values, so the bias is around one part in a hundred million. The tests need varied inputs with many ties and do not measure probabilities, so this does not matter. Rejecting the surplus numbers would remove the bias, but it would add a loop for no gain in these tests.

I considered keeping the distributions and only printing more on failure. That would show the cards of a failed round, but nobody could rerun the round under another library without typing those cards in. I also considered a fixed table of inputs. It would be reproducible, but it would give up the breadth of 300 and 200 rounds, which is the reason these tests exist. Replacing only the draws keeps the round counts and the ranges: 0 to 40 cards with 1 to 6 distinct keys in one test, and 0 to 30 cards with names of 0 to 5 characters in the other.

The failure output is the other half of the problem, and it concerns the test over all kinds of characters. That test compares two vectors of CardNode pointers, which is right, because pointers tell apart two cards with the same name. When the comparison fails, however, the printed values are addresses. The message adds only the round and selectedNames() after the sort, so neither the order of adding nor the expected order can be read from it.

The names themselves are also hard to read there. They may be empty, consist of blanks, or contain bytes such as 0x8E and 0xFF, which are not valid text on a UTF-8 terminal. Suppose three cards are added as the byte 0xFF, the empty name and one blank. After the correct sort, the present message has an empty name, a comma, a blank, another comma and a raw 0xFF byte. With the new message the sorted line reads "", " ", "\xFF", and the line for the added order reads "\xFF", "", " ".

I get that form from ::testing::PrintToString, which the test library already provides and which quotes a string and escapes bytes that are not printable ASCII. I call it once per name and not on a whole container, because the entries are pointers and a container of them would print as addresses. Quoting each name also makes the separator simple: the result is no longer empty after the first name, even when that name is empty, so no comma gets lost.

The added order has to be captured before the pass loop runs. At that point expected is still a plain copy of selection.entries, and buildSelection fills the selection in card-list order, so printing expected right there gives the order of adding. The cost is one small string per round, also for rounds that pass, which is negligible for 200 rounds. The other randomised test needs no such output, because its names end in the number of the card and so already show where each card was added.

The new draws mean that both tests run on other cards than before. That is safe as far as the contract of the sort goes: selection.h promises the exact order of the exchange procedure for any input, ties included, and the checks compare against that procedure. The pass loop and the pointer comparison keep their strictness. Rounds with no cards stay possible because both ranges for the number of cards start at 0. The comment about differing libraries becomes false, so it has to state the new guarantee instead.

Reproducibility deserves a check of its own, since it could be lost again if someone puts a distribution back. The standard's required value makes this possible without recording output from any one library. From 4123659995 the draws must be 2 for 0 to 40, 6 for 1 to 6, 5 for 0 to 30 and 4 for 0 to 10. A range with a single value, 3 to 3, must give 3, which matters because the key range shrinks to 0 to 0 when only one distinct key is drawn.

@@ -50,6 +50,17 @@
         std::string names;
         for (int i = 0; i < selection.selectedCount; ++i) {
             names += (i > 0 ? "," : "") + std::string(selection.entries[i]->card.name.text());
+        }
+        return names;
+    }
+
+    // The names of the entries in their order, each as a quoted literal. Empty names and blanks
+    // can be told apart that way, and bytes above 127 appear as escapes.
+    static std::string printableNames(const std::vector<CardNode*>& entries) {
+        std::string names;
+        for (const CardNode* entry : entries) {
+            names += (names.empty() ? "" : ", ") +
+                     ::testing::PrintToString(std::string(entry->card.name.text()));
         }
         return names;
     }
@@ -175,6 +186,38 @@
     EXPECT_TRUE(birthdaysOutOfOrder(undated, undated));
 }
 
+// A number from lowest to highest, both included. The standard fixes the numbers of std::mt19937
+// but leaves the distributions to each library, so the remainder is taken here instead. It
+// favours low numbers a little, which does not matter for ranges as small as these.
+int drawNumber(std::mt19937& random, int lowest, int highest) {
+    const auto width = static_cast<std::mt19937::result_type>(highest - lowest + 1);
+    return lowest + static_cast<int>(random() % width);
+}
+
+// A generator for one round alone: the round can be repeated without the rounds before it.
+std::mt19937 generatorForRound(unsigned int seed, int round) {
+    return std::mt19937(seed + static_cast<unsigned int>(round));
+}
+
+// The standard demands 4123659995 as the 10000th number of a generator with the default seed, so
+// the draws from it can be worked out by hand.
+TEST_F(SelectionTest, TheRandomDrawsAreTheSameWithAnyStandardLibrary) {
+    struct Case {
+        int lowest;
+        int highest;
+        int drawn;
+    };
+    const Case cases[] = {
+        {0, 40, 2}, {1, 6, 6}, {0, 30, 5}, {0, 10, 4}, {3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 random;
+        random.discard(9999);
+        EXPECT_EQ(drawNumber(random, c.lowest, c.highest), c.drawn)
+            << c.lowest << " to " << c.highest;
+    }
+}
+
 // The exchange sort exactly as the procedure is written, on entry indexes.
 std::vector<int> literalExchangeSort(std::vector<int> entries, const std::vector<int>& keys) {
     const std::size_t n = entries.size();
@@ -196,16 +239,16 @@
 // The sort keeps the entry that moves down a pass in a register; over many
 // random selections with many equal keys it ends exactly as the procedure.
 TEST_F(SelectionTest, TheSortGivesTheLiteralProceduresOrderOnRandomSelections) {
-    // A fixed seed gives the same rounds on each run with one standard library; another library
-    // may draw other numbers from the distributions.
-    std::mt19937 random(20261222);
+    // Each round has a generator of its own, so the round number alone gives its cards, on each
+    // run and with any standard library.
     for (int round = 0; round < 300; ++round) {
         clearCards(cardList);
-        const int n = std::uniform_int_distribution<int>(0, 40)(random);
-        const int distinct = std::uniform_int_distribution<int>(1, 6)(random);
+        std::mt19937 random = generatorForRound(20261222, round);
+        const int n = drawNumber(random, 0, 40);
+        const int distinct = drawNumber(random, 1, 6);
         std::vector<int> keys;
         for (int i = 0; i < n; ++i) {
-            const int key = std::uniform_int_distribution<int>(0, distinct - 1)(random);
+            const int key = drawNumber(random, 0, distinct - 1);
             keys.push_back(key);
             // Four equal letters fill the part of the name that is compared, and the number behind
             // them shows where each card went: key 2 on card 7 gives CCCC7.
@@ -234,14 +277,14 @@
     // The length 11 counts the characters of the literal and must agree with the range 0 to 10
     // drawn below.
     const std::string alphabet = std::string(" 0AMZa\x8E\x99\x9A\xE1\xFF", 11);
-    std::mt19937 random(1990);
     for (int round = 0; round < 200; ++round) {
         clearCards(cardList);
-        const int n = std::uniform_int_distribution<int>(0, 30)(random);
+        std::mt19937 random = generatorForRound(1990, round);
+        const int n = drawNumber(random, 0, 30);
         for (int i = 0; i < n; ++i) {
-            std::string name(std::uniform_int_distribution<std::size_t>(0, 5)(random), ' ');
+            std::string name(static_cast<std::size_t>(drawNumber(random, 0, 5)), ' ');
             for (char& c : name) {
-                c = alphabet[std::uniform_int_distribution<std::size_t>(0, 10)(random)];
+                c = alphabet[static_cast<std::size_t>(drawNumber(random, 0, 10))];
             }
             addCard(name);
         }
@@ -249,6 +292,8 @@
         // A copy of the pointers before the sort. Comparing pointers at the end also tells apart
         // two cards of the same name, which a comparison of names would miss.
         std::vector<CardNode*> expected = selection.entries;
+        // Taken here, while the entries still stand in the order of adding.
+        const std::string added = printableNames(expected);
         // The same passes counted from 0. With an empty selection the loop ends before size() - 1
         // is worked out, which would wrap around.
         for (std::size_t pass = 1; pass < expected.size(); ++pass) {
@@ -259,7 +304,11 @@
             }
         }
         sortSelectionByName();
-        ASSERT_EQ(selection.entries, expected) << "round " << round << ": " << selectedNames();
+        // The check itself prints pointers, so the message gives the names in all three orders.
+        ASSERT_EQ(selection.entries, expected)
+            << "round " << round << "\nadded:    " << added
+            << "\nexpected: " << printableNames(expected)
+            << "\nsorted:   " << printableNames(selection.entries);
     }
 }
 
